Batch deletion treats a channel's place in the tree in two unrelated hand-made ways. Finding the channels for list rows packs each place into a bit-shifted integer to spot repeats, while deleting them sorts a list and then strips its duplicates. Please make both steps work on places directly, with one shared definition of their order, so the code is easier to read and check. Results must stay the same.

Two steps of batch deletion need to know whether a `ChannelPlace` has come up before, and each answers that in its own way. `findRowChannels` has a `key` lambda that shifts the satellite by 40 bits and the transponder by 20, and it stores the result in an unordered set of 64-bit integers. `deleteChannelsAt` collects the valid places in a vector, sorts it with a `std::tie` comparator, and then runs `std::unique` and `erase`. Neither is wrong, since the indices of a `ChannelPlace` are 16 bits wide and fit the 20-bit fields. The reader still has to verify the field widths in one function and the sort-before-unique dependency in the other.

Both steps really want a set of places. I define one comparator, `PlaceBefore`, which compares satellite, transponder and channel index in that order, and a `PlaceSet` alias for a `std::set` that uses it. In `findRowChannels`, `taken` becomes a `PlaceSet`, and the place is built once, checked against the set and then appended to `places`. In `deleteChannelsAt`, `sorted` becomes a `PlaceSet` too, so ordering and dropping repeats happen on insertion. The loop that erases from the back only needs `rbegin` and `rend`, which the set provides, so it stays as it is.

I considered a hash for `ChannelPlace` so that the unordered set could stay, but that brings bit mixing back and gives no order, which the deletion needs. An `operator<` on `ChannelPlace` itself would be natural, but it belongs in a header that other code includes, and only these two steps need the order here. Set operations are logarithmic, which is harmless because `image::kMaxChannels` is 3900. `findRowChannels` must keep returning its vector in row order, so the set there only answers the repeat check and never becomes the result.

Take a channel at satellite 1, transponder 2, index 3. Today `findRowChannels` records it as 1099513724931, whereas afterwards the set holds the place {1, 2, 3} itself. For `deleteChannelsAt`, take the places {0, 0, 1}, {0, 0, 3} and {0, 0, 1}, all valid. Today the vector holds three entries until `std::unique` cuts it to two. With the set, the second {0, 0, 1} is never stored. Either way index 3 is erased before index 1, and the count of deleted channels is 2.

Invalid places are still filtered by `channelAt` before insertion, and an empty set still returns 0. The index is now narrowed to 16 bits before the repeat check instead of after it, which makes no difference at the receiver's channel limit. Tests should pin two rows naming the same number in one transponder, which must take its first and second matching channel, and a batch with unsorted, repeated and out-of-range places, which must delete each valid channel once.

@@ -9,8 +9,8 @@
 #include "database/ChannelOperations.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
-#include <unordered_set>
 
 #include "database/IrdImage.h"
 #include "database/ListOrder.h"
@@ -18,6 +18,15 @@
 
 namespace kavro {
 namespace {
+
+// Orders places as the tree lists them: by satellite, then transponder, then channel.
+struct PlaceBefore {
+    bool operator()(const ChannelPlace& a, const ChannelPlace& b) const {
+        return std::tie(a.satIndex, a.tpIndex, a.chIndex) <
+               std::tie(b.satIndex, b.tpIndex, b.chIndex);
+    }
+};
+using PlaceSet = std::set<ChannelPlace, PlaceBefore>;
 
 // Counts how many channels carry `number`, over the whole tree. Any count above one makes the
 // caller treat the references as possibly another channel's.
@@ -103,12 +112,8 @@
 std::vector<ChannelPlace> findRowChannels(const ChannelDatabase& db,
                                           const std::vector<ChannelRef>& rows) {
     std::vector<ChannelPlace> places;
-    std::unordered_set<std::uint64_t> taken;
-    auto key = [](std::size_t s, std::size_t t, std::size_t k) {
-        // Packs the place into one key, with 20 bits each for transponder and channel, so a place
-        // already taken by an earlier row is not taken again.
-        return (std::uint64_t{s} << 40) | (std::uint64_t{t} << 20) | k;
-    };
+    // A place already taken by an earlier row is not taken again.
+    PlaceSet taken;
     for (const ChannelRef& row : rows) {
         if (row.satIndex >= db.satellites.size()) continue;
         const auto& tps = db.satellites[row.satIndex].transponders;
@@ -118,8 +123,9 @@
             if (channels[k].number != row.number) continue;
             // Example: two rows naming number 7 in the same transponder take its first and its
             // second channel numbered 7, as two single deletes would.
-            if (!taken.insert(key(row.satIndex, row.tpIndex, k)).second) continue;
-            places.push_back({row.satIndex, row.tpIndex, static_cast<std::uint16_t>(k)});
+            const ChannelPlace place{row.satIndex, row.tpIndex, static_cast<std::uint16_t>(k)};
+            if (!taken.insert(place).second) continue;
+            places.push_back(place);
             break;
         }
     }
@@ -133,16 +139,11 @@
     for (const auto& sat : db.satellites)
         for (const auto& tp : sat.transponders)
             for (const auto& ch : tp.channels) ++carried[ch.number];
-    std::vector<ChannelPlace> sorted;
+    // The set keeps the places in tree order and holds a repeated one once, so each channel is
+    // erased once.
+    PlaceSet sorted;
     for (const ChannelPlace& p : places)
-        if (db.channelAt(p)) sorted.push_back(p);
-    std::sort(sorted.begin(), sorted.end(), [](const ChannelPlace& a, const ChannelPlace& b) {
-        return std::tie(a.satIndex, a.tpIndex, a.chIndex) <
-               std::tie(b.satIndex, b.tpIndex, b.chIndex);
-    });
-    // Repeated places sit next to each other after the sort, so unique drops them and each channel
-    // is erased once.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        if (db.channelAt(p)) sorted.insert(p);
     if (sorted.empty()) return 0;
     // From the back, so the places still to be erased do not move.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
